The chain curves and the prop waves advance by a fixed amount per update, whatever `game_frameTicks` says. A chain bridge therefore swings, and water ripples, at a speed that depends on the frame rate.

Add an optional setting, `PORT_DEFORM_TICKS`: a whole number from 1 to 60, read when the curves or waves are reset, giving the ticks that one update stands for. With it set, both simulations should keep pace with elapsed ticks, catching up by at most four updates after a long frame, and the bridge should still move evenly on screen. Without it, results must stay exactly as they are.

The chain simulation runs its step loop `CURVE_SUBSTEPS` times, that is three times, on every call of `deformCurve_updateAll`. The waves build a `WaveState` whose step is the speed byte, and `w->spare` takes over the phase after one such step. Neither amount depends on `game_frameTicks`. Only the sound cooldown in the curve step uses the tick count, so the chain's motion and its sound timing already follow different clocks.

The effect is easy to work out. Over 60 ticks, frames of one tick give 60 updates and 180 chain steps, while frames of two ticks give 30 updates and 90 chain steps. The bridge therefore swings twice as fast in the first case. A wave with speed 77 moves its phase by 154 over two one-tick frames, but by 77 over one two-tick frame.

I do not want to change the default. The present pace is what the game does, and its tables were probably tuned around it. An opt-in setting fits better, and `port.h` already has the machinery for settings held in environment variables. The value has to say which frame length counts as normal, because the code does not name one. Hence `PORT_DEFORM_TICKS` gives the ticks that one update stands for, and a frame of exactly that length does what a frame does today.

A small clock record can serve both simulations. It holds the ticks per update and the stretch of ticks covered by the current frame, counted from the start of an update. The share of an amount that falls due is `amount * to / updateTicks - amount * from / updateTicks`. These differences telescope, so rounding never accumulates and no remainder has to be stored per wave. That matters because `DeformWave` has a fixed layout in the header, and I would rather not claim its padding bytes.

Take a setting of 2 and frames of one tick. The first frame covers ticks 0 to 1 and owes 3 / 2 = 1 chain step. The second covers ticks 1 to 2 and owes 3 - 1 = 2 steps. Two frames together run three steps, the same as one two-tick frame. The wave with speed 77 gets 38 and then 39, which also adds up to 77.

Negative speeds need a check, because the speed byte is read as signed. With speed -1 and a setting of 2, integer division truncates toward zero, so the first one-tick frame moves the phase by 0 and the second by -1. The sum is right again, because `from` and `to` are never negative and both divisions truncate in the same direction.

For the waves I prefer not to hand a scaled step to the `vtxWave_` functions. The step field is an `s8`, and a long frame could need more than it holds. The functions can keep adding the plain speed once, and the stored phase is corrected afterwards by the amount due minus the speed. Whether a function applies its step before or after it uses the phase then makes no difference to the pace; it is only a constant offset. The value written to `w->spare` may be negative, but reading it masks with 0xFFF, so it wraps properly.

The cooldown needs care once the number of steps varies. Today each step without a hard swing, while a character is on the chain, subtracts the frame's ticks, so three steps subtract three times the frame's ticks. If I changed only the step count, two one-tick frames at a setting of 2 would run three steps and subtract 3 in total, taking a cooldown of 200 to 197. Today the same two frames run six steps and reach 194. Subtracting the setting's ticks per step instead gives 3 times 2, and the cooldown again reaches 194.

The uneven step count also has a visible side. At one tick per frame the chain would take one step, then two, then one, and the swing would look jerky even though its average speed is right. When the chain is drawn, I can move each inner point on by the unfinished part of a step times its latest velocity. With an offset of 160, a velocity of -12 and half a step outstanding, the drawn offset is 154. The simulation itself keeps 160.

The alternative is to interpolate between the last two steps, which never runs past a computed position. It would however draw a full step late whenever a frame ends exactly on a step, so a frame of the chosen length would no longer look as it does today. Moving ahead adds nothing in that case. The price is that a point may be drawn slightly past where the next step puts it, by less than one step's movement. The end points stay out of the adjustment, since the simulation does not move them either.

Long frames need a limit. After a stall, the tick count could demand a great many steps in a single call, all under one computed load and possibly with several sounds. I cap the ticks counted for a frame at four updates' worth, which is 12 chain steps, and drop the rest. The opposite case needs no special handling: with a setting of 6 and one-tick frames, some calls owe no step at all, the loop does not run, and drawing still moves ahead by the outstanding fraction.

The setting is best read in `deformCurve_resetAll` and `deformWave_reset`. The reset calls sit in the level load and setup code, so a level starts with a fresh clock and the value cannot change in the middle of a simulation. `port_env_number` deals with unset and malformed text, but it only takes a minimum, so a value above 60 goes through `port_env_refuse` and counts as unset. Zero is refused by the minimum of 1, which also rules out a division by zero.

Without the setting, the amount due is the amount itself, the fraction ahead is 0, and the cooldown subtracts `game_frameTicks`. The stored phase is then `params.phase` plus the speed minus the speed, which is `params.phase`. The signatures stay the same, so the level callback and the player hook that call `deformCurve_updateAll` need no change. It remains to be checked whether that hook can run more than once in a frame, but each extra call already advances the chain today, so the ratio between the calls stays the same.

A test should first pin that the results without the setting are unchanged. Then, with the setting at 2 and no characters near the chain, two updates at one tick should leave the same points as one update at two ticks. The same comparison works for a wave's `spare`, with both a positive and a negative speed. Two more cases are worth having: a value of 61 behaves as unset, and a frame of 100 ticks at a setting of 2 runs only 12 chain steps.

@@ -25,7 +25,10 @@
 // deformCurve_applyToProp, which uses the offsets of the latest update. A wave works out its
 // per-vertex phases, amplitudes and directions once, when attached. deformWave_updateAll then runs
 // the waves in model space and places the props in the world as a last step. The resets zero the
-// counts and leave the heap blocks alone.
+// counts, restart the update clocks and leave the heap blocks alone.
+//
+// Each call of an updateAll is one update, however long the frame was. With PORT_DEFORM_TICKS set,
+// both simulations follow the elapsed ticks instead (see "Update clock").
 GAME_DATA2 DeformCurveKind DeformCurveKinds[DEFORM_CURVE_KINDS] = {
     {-5.0f, 0.92f, -0.0014881f, -672, 209, 29, 0, 3136, -50, 0},
     {-5.0f, 0.92f, -0.0014881f, -672, 209, 118, 1, 3136, -50, 0},
@@ -56,9 +59,67 @@
 static const float CURVE_STANDING_HEIGHT = 3.0f;
 static const float CURVE_HARD_SWING = -30.0f;
 
+// ---- Update clock ----
+
+enum : s32 {
+    CLOCK_TICKS_MAX = 60,
+    CLOCK_UPDATES_MAX = 4,        // a long frame catches up by no more than this
+};
+// The ticks that one update stands for. A frame of that length does what every frame does without
+// the setting; shorter and longer frames do their share of it.
+static const char* const CLOCK_SETTING = "PORT_DEFORM_TICKS";
+static const char* const CLOCK_EXPECTED = "a number of ticks from 1 to 60";
+
+// The current frame covers the ticks from `from` to `to`, counted from the start of an update.
+struct DeformClock {
+    s32 updateTicks;   // 0: no setting, each frame is one update
+    s32 from;          // always less than updateTicks
+    s32 to;
+};
+static DeformClock curve_clock;
+static DeformClock wave_clock;
+
+static void deformClock_start(DeformClock* clk) {
+    long ticks = 0;
+    if (!port_env_number(CLOCK_SETTING, 10, 1, &ticks, CLOCK_EXPECTED)) ticks = 0;
+    if (ticks > CLOCK_TICKS_MAX) {
+        port_env_refuse(CLOCK_SETTING, port_getenv(CLOCK_SETTING), CLOCK_EXPECTED);
+        ticks = 0;
+    }
+    clk->updateTicks = (s32)ticks;
+    clk->from = 0;
+    clk->to = 0;
+}
+
+// Moves the clock on by the frame's ticks. Ticks above the limit are dropped, not owed.
+static void deformClock_tick(DeformClock* clk) {
+    if (clk->updateTicks == 0) return;
+    s32 ticks = (s32)game_frameTicks;
+    s32 most = clk->updateTicks * CLOCK_UPDATES_MAX;
+    clk->from = clk->to % clk->updateTicks;
+    clk->to = clk->from + (ticks < most ? ticks : most);
+}
+
+// The share of a whole update's amount that falls due in this frame. The shares add up without
+// loss: at 2 ticks an update and 1 tick a frame, 3 steps come as 1, 2, 1, 2. Negative amounts work
+// the same way.
+static s32 deformClock_due(const DeformClock* clk, s32 amount) {
+    if (clk->updateTicks == 0) return amount;
+    return amount * clk->to / clk->updateTicks - amount * clk->from / clk->updateTicks;
+}
+
+// The part of the next step, 0 to below 1, that has passed when an update has that many steps.
+static float deformClock_ahead(const DeformClock* clk, s32 steps) {
+    if (clk->updateTicks == 0) return 0.0f;
+    return (float)(steps * clk->to % clk->updateTicks) / (float)clk->updateTicks;
+}
+
 // ---- Chain curves ----
 
-void deformCurve_resetAll() { deformCurve_count = 0; }
+void deformCurve_resetAll() {
+    deformCurve_count = 0;
+    deformClock_start(&curve_clock);
+}
 
 void deformCurve_create(s32 kind) {
     if ((u32)kind >= DEFORM_CURVE_KINDS) return;
@@ -140,7 +201,9 @@
             load[k] += (float)w;
         }
     }
-    for (s32 sub = 0; sub < CURVE_SUBSTEPS; sub++) {
+    // Can be 0 on the clock, when the frame is shorter than a step.
+    s32 steps = deformClock_due(&curve_clock, CURVE_SUBSTEPS);
+    for (s32 sub = 0; sub < steps; sub++) {
         DeformCurvePoint* pt = c->points;
         for (s32 k = 1; k < DEFORM_CURVE_POINTS - 1; k++) {
             // Neighbours pull by their difference in offset, cut to whole units. Offsets change
@@ -167,15 +230,29 @@
             if (row->cooldown == 0) curve_playSound(kind, walker);
         } else {
             // Runs in each step without a hard swing, so one update can take the frame's ticks off
-            // up to three times. The signed difference stops at 0 instead of wrapping the byte.
-            s32 left = row->cooldown - (s32)game_frameTicks;
+            // up to three times. On the clock the number of steps follows the ticks already, so a
+            // step takes off the ticks of a whole update instead; both come to 3 for each tick.
+            s32 stepTicks = curve_clock.updateTicks != 0 ? curve_clock.updateTicks : (s32)game_frameTicks;
+            // The signed difference stops at 0 instead of wrapping the byte.
+            s32 left = row->cooldown - stepTicks;
             row->cooldown = (u8)(left < 0 ? 0 : left);
         }
     }
 }
 
 void deformCurve_updateAll() {
+    deformClock_tick(&curve_clock);
     for (s32 i = 0; i < deformCurve_count; i++) curve_step(i);
+}
+
+// Copies a curve's points for drawing. On the clock a frame can end between two steps; the inner
+// points then move on by that part of a step at their latest velocity, so the swing looks even
+// although the frames run unequal numbers of steps. The curve itself keeps its stepped offsets.
+static void curve_copyForDrawing(const DeformCurve* c, DeformCurvePoint* out) {
+    memcpy(out, c->points, sizeof c->points);
+    float ahead = deformClock_ahead(&curve_clock, CURVE_SUBSTEPS);
+    if (ahead == 0.0f) return;
+    for (s32 k = 1; k < DEFORM_CURVE_POINTS - 1; k++) out[k].offset += out[k].velocity * ahead;
 }
 
 // Starts from the model vertices each time, so the sag does not add up over frames. The first
@@ -184,7 +261,8 @@
     for (s32 i = 0; i < deformCurve_count; i++) {
         const DeformCurveKind* row = nullptr;
         if (curve_prop(i, &row) != prop) continue;
-        const DeformCurvePoint* pt = deformCurve_list[i]->points;
+        DeformCurvePoint pt[DEFORM_CURVE_POINTS];
+        curve_copyForDrawing(deformCurve_list[i], pt);
         const u8* source = prop->modelVertices;
         u8* out = prop->drawVertices[game_frameParity & 1];
         if (source == nullptr || out == nullptr) return;
@@ -223,7 +301,10 @@
 
 // ---- Waves ----
 
-void deformWave_reset() { deformWave_count = 0; }
+void deformWave_reset() {
+    deformWave_count = 0;
+    deformClock_start(&wave_clock);
+}
 
 // Does nothing when the prop, its model vertices or the memory is missing. The arrays are sized by
 // the vertex count at this moment, so it must not grow while the wave is attached.
@@ -289,6 +370,7 @@
 }
 
 void deformWave_updateAll() {
+    deformClock_tick(&wave_clock);
     u32 parity = game_frameParity & 1;
     for (s32 i = 0; i < deformWave_count; i++) {
         DeformWave* w = deformWave_list[i];
@@ -298,7 +380,7 @@
         if (out == nullptr || p->modelVertices == nullptr) continue;
         const u8* source = w->stacked ? out : p->modelVertices;
         // The running phase lives in the record's spare field, the speed
-        // byte is the phase step of a frame.
+        // byte is the phase step of an update.
         WaveState params = {(u16)(w->spare & 0xFFF), (s8)w->speed, 0, w->amplitude};
         WaveState* wave = &params;
         bool scaled = (w->flags & DEFORM_WAVE_FALLOFF) != 0;
@@ -317,8 +399,12 @@
         default:
             break;
         }
-        // Carries the phase into the next update; the mask on reading wraps it at 4096.
-        w->spare = (s16)params.phase;
+        // Carries the phase into the next update; the mask on reading wraps it at 4096. The
+        // deformer has added the whole speed once. On the clock the step due can be smaller or
+        // larger, even too large for the signed byte of WaveState, so the difference is made up
+        // here; without the setting it is 0.
+        s32 speed = (s8)w->speed;
+        w->spare = (s16)(params.phase + deformClock_due(&wave_clock, speed) - speed);
     }
     // Placing waits for all waves, because stacked ones read the draw buffer as model-space input.
     // Skipping stacked records places a prop once, not once per wave.
